Mesh emitters that spawn at random cannot use the whole of a large mesh. One draw of the generator has only 32768 different values, so with more vertices or triangles than that, some of them never get a particle. Strips have a second gap: when usable triangles are rare among degenerate ones, the random tries can miss them all and the strip is treated as empty. Random spawning should be able to reach any vertex and any usable triangle. Meshes within the 32768 limit whose tries succeed today must keep their exact random sequence.

The random picks in this emitter go through the integer RangedRandom: one for a vertex, one for a triangle of a list, and two per try for a strip. The generator behind it is Rand, whose Get returns 0 to 32767. RangedRandom most likely takes a single Get per call, since its declaration speaks of "a draw". A single draw can therefore tell apart at most 32768 results, whatever range it is asked for.

16-bit indices do not keep meshes below that limit. They address up to 65536 vertices, and the number of triangles is not bound by the index size at all, because triangles share vertices. A dense mesh can thus easily have more candidates than one draw has values. The particles then leave part of the surface bare, with no error to explain it.

Take a mesh of 50000 vertices in the random vertex mode. The present line asks for RangedRandom(gMeshEmitterRand, 0, 50000), and with one draw at least 17232 vertices can never come up. If RangedRandom reduces the draw by a remainder, which is probable, these are exactly the vertices 32768 to 49999. In the new code PickIndex sees that the range is above kDrawValues and takes two draws. With a high draw of 1 and a low draw of 5000, it computes 32768 + 5000 and returns vertex 37768, which one draw would not reach under that remainder.

The two draws are joined as high * kDrawValues + low, which spans 30 bits, and are then reduced to the range by a remainder. The remainder favours low indices slightly, but for 50000 candidates out of about a billion values this is negligible. The product stays below 2^30, so it also fits a 32-bit size_t. I take the draws in two separate statements, because their order within one expression would be unspecified and the sequence has to be reproducible from the seed.

Always using two draws would be simpler, but it would change the particles of every existing effect, because the generator is shared by all mesh emitters and starts from a fixed seed. So a range of up to 32768 still makes the same RangedRandom call with the same bounds as today. For this reason PickIndex takes first and end rather than only a count: the strip picks start at 2, and passing the 2 through avoids relying on how RangedRandom treats its minimum. Widening Rand itself is no option either, since its other users depend on its values.

The strip function has a related gap. It makes kStripPicks tries, each with a direct pick and a second pick that walks forward to the next usable triangle. The walk stops at the end of the strip and does not wrap. If the usable triangles lie near the start and a long degenerate tail follows, nearly every pick lands in the tail, the walk runs off the end, and after 64 tries the function returns 0 as if the strip had no usable triangle. The caller probably ends its emission there.

For example, take a strip of 1002 indices where only the triangle ending at index 2 is usable. There are 1000 possible values of k, and 128 picks hit the value 2 only about one time in eight. In the other cases the present function returns 0. With the new lines the tries run as before, and when they all miss, the usable triangles are counted. The count is 1, PickIndex(0, 1) gives 0, and the second loop returns 2.

I considered letting the walk wrap around to the start instead. That would change the draws in cases that succeed today, where the first walk runs off the end and a later try finds a triangle. It would also favour whichever usable triangle comes first after a long degenerate run. Counting after the tries leaves successful tries untouched and chooses evenly among the usable triangles in the fallback. The cost is at most two passes over the strip, paid only when all tries have missed. A fully degenerate strip needs one pass, makes no further draw and still returns 0.

The degenerate test is now needed in four places with the same three index reads, so I let IsDegenerate take the indices and k and do the reads itself. The comment on kStripPicks has to change too, because running out of tries no longer means that the strip has no usable triangle.

Tests should cover both sides of the boundary. With 32768 vertices the seeded sequence must equal the present one, while with more vertices repeated emission should produce positions of vertices that single draws leave out; the same check applies to a long triangle list. A strip with one usable triangle and a long degenerate tail should yield all requested particles on that triangle, and a fully degenerate strip none. What does change is the shared sequence after a wide pick or a strip fallback that finds a usable triangle, because the first consumes one additional draw and the second at least one.

@@ -14,8 +14,23 @@
 {
 Rand gMeshEmitterRand(1);
 
-// Tries of a random strip triangle before a strip counts as having none usable.
+// Tries of a random strip triangle before the usable ones are counted.
 const int kStripPicks = 64;
+
+// How many different values one draw of a Rand has.
+const size_t kDrawValues = 32768;
+
+// A random index in [first, end), which must not be empty. A range of up to kDrawValues takes the draw of
+// RangedRandom; a wider one takes two draws joined to 30 bits, as one draw cannot reach all of its indices.
+size_t PickIndex(size_t first, size_t end)
+{
+    const size_t range = end - first;
+    if (range <= kDrawValues)
+        return size_t(RangedRandom(gMeshEmitterRand, int(first), int(end)));
+    const size_t high = size_t(gMeshEmitterRand.Get());
+    const size_t low = size_t(gMeshEmitterRand.Get());
+    return first + (high * kDrawValues + low) % range;
+}
 
 // The 16-bit indices of sub-mesh 0, bounds-checked against the index buffer.
 class SubMeshIndices
@@ -137,24 +152,43 @@
     return true;
 }
 
-bool IsDegenerate(UInt32 a, UInt32 b, UInt32 c)
-{
+// Whether the strip triangle whose last index is k repeats a vertex.
+bool IsDegenerate(const SubMeshIndices& idx, size_t k)
+{
+    const UInt32 a = idx[k - 2];
+    const UInt32 b = idx[k - 1];
+    const UInt32 c = idx[k];
     return a == b || b == c || a == c;
 }
 
-// The last index k of a usable strip triangle, or 0 when none was found.
+// The last index k of a random usable strip triangle, or 0 when the strip has none.
 size_t PickStripTriangle(const SubMeshIndices& idx)
 {
     const size_t c = idx.Count();
     for (int pick = 0; pick < kStripPicks; ++pick)
     {
-        size_t k = size_t(RangedRandom(gMeshEmitterRand, 2, int(c)));
-        if (!IsDegenerate(idx[k - 2], idx[k - 1], idx[k]))
+        size_t k = PickIndex(2, c);
+        if (!IsDegenerate(idx, k))
             return k;
-        k = size_t(RangedRandom(gMeshEmitterRand, 2, int(c)));
-        while (k < c && IsDegenerate(idx[k - 2], idx[k - 1], idx[k]))
+        k = PickIndex(2, c);
+        while (k < c && IsDegenerate(idx, k))
             ++k;
         if (k < c)
+            return k;
+    }
+    // Every try missed: the usable triangles are rare or none. Count them and pick among them alone.
+    size_t usable = 0;
+    for (size_t k = 2; k < c; ++k)
+    {
+        if (!IsDegenerate(idx, k))
+            ++usable;
+    }
+    if (usable == 0)
+        return 0;
+    size_t skip = PickIndex(0, usable);
+    for (size_t k = 2; k < c; ++k)
+    {
+        if (!IsDegenerate(idx, k) && skip-- == 0)
             return k;
     }
     return 0;
@@ -219,7 +253,7 @@
                 k = size_t(m_SystematicIndex);
             }
             else
-                k = size_t(RangedRandom(gMeshEmitterRand, 0, int(n)));
+                k = PickIndex(0, n);
             p.energy = NewParticleTicks(gMeshEmitterRand, m_MaxEnergy, m_MinEnergy, frame.dt);
             SetupAt(frame, *this, (*frame.vertices)[k], frame.tangents != nullptr ? &(*frame.tangents)[k].normal : nullptr,
                     positions[i], p);
@@ -232,7 +266,7 @@
             if (triangles == 0)
                 return i;
             p.energy = NewParticleTicks(gMeshEmitterRand, m_MaxEnergy, m_MinEnergy, frame.dt);
-            const size_t t = size_t(RangedRandom(gMeshEmitterRand, 0, int(triangles)));
+            const size_t t = PickIndex(0, triangles);
             if (!SetupOnTriangle(frame, *this, idx[3 * t], idx[3 * t + 1], idx[3 * t + 2], positions[i], p))
                 return i;
         }
